In UIAudioPeakView the layout of the bars is worked out several times over. DrawBar repeats the segment spacing and width for the lit segments and for the peak marker, and Render repeats the spacing and derives the row positions again at each use. DrawBar also checks twice, in different terms, whether there is room for a segment. Anyone changing the segment size or the rows must find and match all these spots, or the marker drifts off the segments. Please have each of these facts stated in one place, with the painted result unchanged for every frame size.

The peak meter's layout rests on a few facts: a segment starts every 4 columns, it is 3 columns wide, both bars have the same number of segments, and the lower bar begins after a separator row. None of these is stated once. In Render, n is (W - 1) / 4 and length repeats that whole expression and multiplies it by 4. In the same way h is (H - 3) / 2, and E repeats the expression and multiplies it by 2. DrawBar then writes left + 4 * k and left + 4 * k + 3 for the lit segments, and the same arithmetic with p for the peak marker.

The danger is a partial change. If someone widens the pitch in the lit loop but misses the marker, the peak no longer lines up with the segments. If they miss Render, the segment count no longer fits the cleared width. The row arithmetic has the same weakness: top + E + 2 is the bottom of the lower bar, the top of the last separator row and the start of the background below, and a reader has to work that out at each use.

I give the pitch and the width names in the anonymous namespace and put a small helper beside them that fills one segment by its index. The lit loop and the peak marker both go through it and differ only in index, mode and colour, so their columns cannot disagree. The mode stays a parameter because the lit segments are copied with mode 0, while the peak is blended with mode 1.

In Render, length becomes n times the pitch, which is what the present expression yields whenever W is at least 1. For W equal to 0, clamping W - 1 to 0 before dividing gives 0 for both values, as the conditional does now. The same clamp on H - 3 covers heights below 3. E goes away, and in its place I name the bottom of the upper bar, the top of the lower bar and the bottom of the lower bar. Each is derived from the one before, so the fills read as edges and not as offsets.

DrawBar currently tests n >= 1 and width >= 5, where width is length + 1. Since length is always 4 times n, the second test holds exactly when the first does. The header also documents that the peak index falls below 0 when n is 0 and that the marker is then not drawn, so p >= 0 is a third form of the same question. One early return for n below 1, placed after the bar is cleared, answers all three. The clearing has to stay ahead of it, because a very narrow bar still paints its single background column today.

With left and top at 0, W = 203 and H = 43, the present code gives n = 50, length = 200, h = 20 and E = 40. The upper bar ends at 21, the lower bar runs from 22 to 42, and a marker at index 16 covers columns 64 up to but not including 67. The new arithmetic gives 21, then 21 + 1 = 22, then 22 + 20 = 42, and the helper gets 4 * 16 = 64 and 64 + 3 = 67. With W = 3 and H = 10 there are no segments, and both versions clear one column per bar and draw no marker. With H = 2, E is 0 and the background starts at row 2; the new lower edge is 0 + 0 + 1 + 1 + 0, also 2.

I considered dropping the length parameter from DrawBar, since it follows from n. DrawBar is declared in the header, however, and I want this to stay within the implementation, so the signature is left alone. I also leave the outer W and H condition in Render as it is, because it decides whether the bars are painted at all and does not duplicate anything.

Nothing changes for owners of the view, which construct it, call SetMax and repaint. A test should pin the painted pixels: the first and last column of a lit segment, the gap after it, the marker's columns, the separator rows, and the row left over when H - 3 is odd. Frames with W below 5 and H below 3 deserve a case each, because that is where the clamps and the early return replace the old conditions.

@@ -48,6 +48,18 @@
     if (right > left && bottom > top)
         p_bufferfill_rectangle(bitmap, PRect(float(left), float(top), float(right), float(bottom)),
                                mode, colour);
+}
+
+// Segments have a pitch of 4: three columns of colour, then one of background as the gap.
+constexpr int kSegmentPitch = 4;
+constexpr int kSegmentWidth = 3;
+
+// Fills the segment with that index in a bar starting at left.
+void FillSegment(PBufferWindow* bitmap, int left, int index, int top, int bottom, int mode,
+                 uint32_t colour)
+{
+    const int x = left + kSegmentPitch * index;
+    Fill(bitmap, x, top, x + kSegmentWidth, bottom, mode, colour);
 }
 
 float Grow(float current, float value)
@@ -183,17 +195,12 @@
 {
     // The whole bar is cleared first, which removes the segments of the previous repaint.
     Fill(bitmap, left, top, left + length + 1, bottom, 0, backgroundColour);
-    const int width = length + 1;
-    if (n >= 1 && width >= 5)
-    {
-        const int lit = UIAudioPeakLitSegments(level, n);
-        // Segments have a pitch of 4: three columns of colour, then one of background as the gap.
-        for (int k = 0; k < lit; ++k)
-            Fill(bitmap, left + 4 * k, top, left + 4 * k + 3, bottom, 0, segmentColour);
-    }
-    const int p = UIAudioPeakPeakSegment(peak, n);
-    if (p >= 0)
-        Fill(bitmap, left + 4 * p, top, left + 4 * p + 3, bottom, 1, peakColour);
+    if (n < 1)
+        return;
+    const int lit = UIAudioPeakLitSegments(level, n);
+    for (int k = 0; k < lit; ++k)
+        FillSegment(bitmap, left, k, top, bottom, 0, segmentColour);
+    FillSegment(bitmap, left, UIAudioPeakPeakSegment(peak, n), top, bottom, 1, peakColour);
 }
 
 void UIAudioPeakView::Render(PBufferWindow* bitmap)
@@ -207,19 +214,21 @@
     const int top = int(std::floor(area.top));
     const int W = std::max(0, int(area.Width()));
     const int H = std::max(0, int(area.Height()));
-    // With W = 203 and H = 43: n = 50, length = 200, h = 20 and E = 40. The upper bar covers rows
-    // 0 to 20, row 21 separates, and the lower bar covers rows 22 to 41.
-    const int n = W >= 1 ? (W - 1) / 4 : 0;
-    const int length = W >= 1 ? ((W - 1) / 4) * 4 : 0;
-    const int h = H >= 3 ? (H - 3) / 2 : 0;
-    const int E = H >= 3 ? ((H - 3) / 2) * 2 : 0;
+    // With W = 203 and H = 43: n = 50, length = 200 and h = 20. The upper bar covers rows 0 to 20,
+    // row 21 separates, and the lower bar covers rows 22 to 41.
+    const int n = std::max(0, W - 1) / kSegmentPitch;
+    const int length = n * kSegmentPitch;
+    const int h = std::max(0, H - 3) / 2;
+    const int upperBottom = top + h + 1;
+    const int lowerTop = upperBottom + 1;
+    const int lowerBottom = lowerTop + h;
 
     if (W >= 1 && H >= 3)
     {
-        DrawBar(bitmap, left, top, top + h + 1, n, length, leftLevel, leftPeak);
-        DrawBar(bitmap, left, top + h + 2, top + E + 2, n, length, rightLevel, rightPeak);
-        Fill(bitmap, left, top + h + 1, left + length + 1, top + h + 2, 1, backgroundColour);
-        Fill(bitmap, left, top + E + 2, left + length + 1, top + E + 3, 1, backgroundColour);
+        DrawBar(bitmap, left, top, upperBottom, n, length, leftLevel, leftPeak);
+        DrawBar(bitmap, left, lowerTop, lowerBottom, n, length, rightLevel, rightPeak);
+        Fill(bitmap, left, upperBottom, left + length + 1, lowerTop, 1, backgroundColour);
+        Fill(bitmap, left, lowerBottom, left + length + 1, lowerBottom + 1, 1, backgroundColour);
     }
     // The decay comes after drawing, so a new maximum is shown once at its full value. From 1.0,
     // three repaints leave the level at 0.216 and the peak at 0.729.
@@ -232,7 +241,7 @@
     p_bufferfill_rectangle(bitmap, PRect(frame.left, frame.top, area.left, frame.bottom), 0, background);
     // Starting at the end of the lower bar and not at area.bottom also covers the row left over
     // when H - 3 is odd.
-    p_bufferfill_rectangle(bitmap, PRect(area.left, float(top + E + 2), frame.right, frame.bottom), 0,
+    p_bufferfill_rectangle(bitmap, PRect(area.left, float(lowerBottom), frame.right, frame.bottom), 0,
                            background);
 
     const uint32_t text = ResolveColorToken(kNormalTextToken);
